When a test reads the inline-string cells of a worksheet with inlineCells, a cell whose text is split into several formatted runs comes back with the text of its last run only. A phonetic guide stored beside the text even replaces the text itself. A check on such a cell therefore compares against a fragment. The whole visible text of the cell is wanted under its reference, with the runs joined in order and phonetic guides left out. Cells with a single plain text must read as they do today, and cells without any text must stay absent.

inlineCells walks the worksheet XML as one flat stream. At each c element it remembers the r attribute in ref, and at each t element it assigns the decoded text to cells[ref]. The comment there says plainly that a second t in the same cell replaces the first. That is harmless while a cell holds exactly one t, but an inline string in a spreadsheet may also be rich text, in which each formatted run carries its own t.

Take a cell B7 whose is element holds two runs, the first with the text "Total " and the second with "load". The present code first stores "Total " under B7 and then overwrites it, so the map ends with "load". A test that compares B7 with the full text fails although the sheet is right, and one that expects "load" passes although half the text went unchecked. With the runs joined, B7 gives "Total load". The space at the end of the first run survives, because readElementText does not trim.

Phonetic guides are the second case, and joining alone would make them worse. An rPh element sits next to the base text and contains a t of its own. For a cell with the base text "東京" and the guide "トウキョウ", the present code returns "トウキョウ", and naive joining would return both strings run together. The guide is an annotation and not part of the cell's value, so I skip the whole rPh element and the result is "東京".

The smallest step would be to replace the assignment with cells[ref] +=, but that ties the joining to the reference instead of to the cell. The r attribute is optional, so cells without it all share the empty reference, and their texts would flow together. Today the last such cell with a t wins, and I want to keep that. So I read one c element to its end in a helper, cellText, and assign its result once. The helper counts open elements to find the end of the cell. skipCurrentElement and readElementText both stop at the matching end tag, so rPh and t never enter that count.

The order of decoding and joining matters too. decodeEscapes turns "_x000D_" into a CR, and today it is applied to each t separately. I keep it that way and join afterwards. If one run ends in "_x00" and the next begins with "0D_", neither holds an escape, and the cell's text is the literal "_x000D_". Decoding after joining would invent a CR there. The opening comment of the source says that both reading routes end in decodeEscapes, which is no longer quite true once joining follows it, so I reword that sentence.

A cell without a t, such as one with only a number in v, has no entry in the map today, while a cell with an empty t has an entry with an empty string. Returning a plain QString from the helper would blur the two unless I relied on null versus empty strings, which is fragile. std::optional states the difference directly, and it needs only the standard header.

Malformed XML keeps its present treatment. The helper's loop also stops at atEnd, which is true after a parse error, so a cell that breaks off after its first complete t still yields that text, and the outer loop then ends. One thing does narrow: a t outside any c is now ignored, whereas today it lands under the latest reference. A valid worksheet has no such t in the main namespace, so I expect no caller to depend on it. The namespace comparison moves into a small function, startsMain, because three element names now need it, and prefixed sheets are matched as before.

The existing tests use inlineCells on worksheet parts, among them the first sheet of an exported workbook. Those cells probably hold one t each, in which case their results do not change. A test for the new behaviour should pin down the two-run cell, the cell with a phonetic guide, an escape split across two runs, and two cells without a reference, where the last one still wins. It should also check that a number cell gives no entry while an empty t gives an empty string.

@@ -3,8 +3,9 @@
  * through QuaZip; the other works on the bytes alone, where zipTail finds the end record,
  * zipRecords walks from it through the central and local headers, and the damaging functions
  * change bytes at the offsets it reports. Sheet text comes back either from xlsx2csv through
- * parseCsv or straight from the worksheet XML, and both ways end in decodeEscapes. Offsets hold
- * only for the bytes they were read from, so they are looked up again for each change.
+ * parseCsv or straight from the worksheet XML, where the runs of a rich-text cell are joined. Both
+ * ways go through decodeEscapes. Offsets hold only for the bytes they were read from, so they are
+ * looked up again for each change.
  */
 #include "xlsxkit.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -24,6 +26,33 @@
 // Elements are matched by this namespace and not by prefix, so a sheet that writes x:c is read
 // like one that writes c.
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+
+bool startsMain(const QXmlStreamReader& r, QStringView name) { return r.isStartElement() && r.namespaceUri() == kMain && r.name() == name; }
+
+// Reads from the start of a c element to its end. The result is the text of its t elements in
+// their order, or nothing for a cell that has none, which differs from a cell with an empty t.
+std::optional<QString> cellText(QXmlStreamReader& r) {
+    std::optional<QString> text;
+    // Counts the open elements, the c itself included. Skipping an element and reading its text
+    // both stop at its end tag, so those elements are never counted.
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        r.readNext();
+        if (startsMain(r, u"rPh")) {
+            // A phonetic guide has a t of its own, but it is not part of the cell's value.
+            r.skipCurrentElement();
+        } else if (startsMain(r, u"t")) {
+            // Each t is decoded before it is joined, so that the end of one run and the start of
+            // the next cannot form an escape that neither holds.
+            text = text.value_or(QString()) + decodeEscapes(r.readElementText());
+        } else if (r.isStartElement()) {
+            ++depth;
+        } else if (r.isEndElement()) {
+            --depth;
+        }
+    }
+    return text;
+}
 
 // RFC 4180 fields of xlsx2csv's output.
 std::vector<QStringList> parseCsv(const QString& csv) {
@@ -340,14 +369,14 @@
 std::map<QString, QString> inlineCells(const QByteArray& sheetXml) {
     std::map<QString, QString> cells;
     QXmlStreamReader r(sheetXml);
-    QString ref;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.namespaceUri() == kMain && r.name() == u"c") ref = r.attributes().value(QLatin1StringView("r")).toString();
-        // The text goes under the reference of the latest c element; a second t in the same cell
-        // replaces the first. Malformed XML ends the loop, and the cells read until then are
-        // returned.
-        if (r.isStartElement() && r.namespaceUri() == kMain && r.name() == u"t") cells[ref] = decodeEscapes(r.readElementText());
+        if (!startsMain(r, u"c")) continue;
+        // Taken first, since reading the text moves on to the end of the cell.
+        const QString ref = r.attributes().value(QLatin1StringView("r")).toString();
+        // A later cell with the same reference replaces the earlier one. Malformed XML ends the
+        // loop, and the cells read until then are returned.
+        if (const auto text = cellText(r)) cells[ref] = *text;
     }
     return cells;
 }
